Once a report site is silenced, its later reports still go to the log, but nothing says how many there were. After a long headless run, someone has to search the log to find the sites that kept failing.

When the reported errors are cleared, the log should summarise the silenced sites that reported again: the number of sites, the total of those repeats, then each site with its count, busiest first. If no site qualifies, nothing should be logged.

Counts must belong to one site key, so keys that hash alike must no longer share an entry or silence each other.

The table of report sites holds one `bool` per entry. When a site is silenced, that flag is set, and later reports take the short branch, which logs `"Error at "`, the key and the text without the extra line breaks. The branch records nothing about having been taken. `QVClearReportedErrors` then calls `silencedSites.clear()`, and the knowledge of which sites were silenced is gone.

That is a poor result for a run without a person. Silencing a site says that its reports are no longer interesting one by one, but the number of repeats is still interesting: a site that repeats twice and a site that repeats thousands of times call for different attention. The reporter sees each of these reports under `reportLock`, so it can count them at almost no cost. The moment of clearing is the natural time to write the numbers down, because the entries disappear there anyway.

The present table cannot carry a readable count. It is keyed by a `uint32_t` hash of the site key, so the key text is not available when the table is emptied. Its own comment also admits that sites whose keys hash alike share one entry. For a flag this means that one site can silence another. For a count it would also mean that the summary adds up the repeats of two sites and prints them under one name.

I could keep the hash and store the key text beside the flag, but the collision would remain and the printed name would be that of whichever site came first. Keying the table by the whole key solves both problems, since the key is needed for the output in any case. `HashSiteKey` and the boost header then have no purpose here. The visible consequence is that two different keys with the same 32-bit hash are now silenced separately. That is a change in behaviour, so the task has to name it.

For the container I choose `std::map` over `std::unordered_map`. The summary is sorted by count, and sites with equal counts need a stable order, or two identical runs could give differently ordered logs. With a map, iteration is already in key order, and `std::stable_sort` on the count keeps that order among ties. The lookup costs a few string comparisons, which hardly matter next to the log flushes that each positioned report already performs.

The count starts after the report that silences the site. That report is still logged in the long form, as the comment there says, and the count should match the short lines that follow it. So `reportsSinceSilenced` is incremented in the branch for a site that is already silenced and nowhere else. A site that was never silenced keeps a count of zero, and so does a silenced site that stays quiet afterwards. A single test for zero therefore leaves both out of the summary.

Take a site with the key `QVID_57` that reports four times while the answer policy is `QV_ANSWER_SILENCE`. Today the first report sets the flag, the next three are logged in the short form, and clearing the table logs nothing. With the counter, the same three reports bring `reportsSinceSilenced` to 3. Clearing then logs `Silenced error sites: 1, reports since silenced: 3`, followed by an indented line `QVID_57: 3`.

If another site, `QVScript_12`, is silenced in the same run and repeats five times, the heading reads 2 sites and 8 reports, and `QVScript_12: 5` comes before `QVID_57: 3`. If both repeat three times, `QVID_57` comes first because its key sorts first. After clearing, the table is empty, so a second clear without further reports logs nothing, and the next report of either site starts as unsilenced with a count of zero.

Locking needs some care. Logging the summary while holding `reportLock` would be correct, but every thread that makes a positioned report would wait for the whole list to be written and flushed. Instead, I swap the table into a local variable under the lock and log from that local copy after the lock is released. A report that comes in during the summary goes to the new, empty table, so it is neither lost nor counted twice. Its log line may land between the summary lines, which is acceptable because each summary line names its own site.

The reference into the table inside `QVReportError` stays safe. It is used only under `reportLock`, and the swap happens under the same lock, so the entry cannot move to the local table while a report is still using it. The existing comment about that reference remains true, because the swapped entries are destroyed when `QVClearReportedErrors` returns.

The summary goes through `QVLog::Write`, so it carries the `<LOG>` tag and not the `<ERROR>` tag. It describes reports that were already logged, and a search for error lines should not find them again as new errors. For the same reason the observer is not called: it is documented as being called for every report, and a summary is not a report. `QVLog` drops lines while the log is not open, so a caller that wants the summary must clear the table before closing the log. Reports with a title, such as the script errors from `QVScript.cpp`, skip the site table, so they do not appear in the summary.

A test should silence two sites, repeat them a different number of times, clear, and check the heading, the order and both counts. It should also pin down that clearing logs nothing when no silenced site has repeated, that a second clear adds no lines, and that the observer is not called by clearing. A tie in the counts is worth one more case, since the key order is deliberate. Existing tests that compare the number of log lines across a clear still have to be checked, because a clear after silenced repeats now writes lines of its own.

@@ -3,26 +3,39 @@
  * positioned report builds its site key, logs under the report lock, releases that lock and then
  * notifies. Reports that carry a title instead of a position skip both the site table and the
  * report lock. The observer has a lock of its own, so replacing it does not wait for a report that
- * is being logged.
+ * is being logged. Clearing the site table takes the entries out under the report lock, releases
+ * that lock and then logs a summary of the sites that reported again after they were silenced.
  */
 #include "runtime/QVErrorReporter.h"
 
 #include "runtime/QVLog.h"
 #include "runtime/QVMutex.h"
 
-#include <boost/functional/hash.hpp>
-
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the table remembers of one report site until it is cleared.
+struct SiteRecord
+{
+    bool silenced = false;
+    // Reports logged in the short form, which are those after the one that silenced the site.
+    uint64_t reportsSinceSilenced = 0;
+};
+
+// Keyed by the whole site key, so that a count never mixes different keys. The key order is also
+// the order in which the summary lists sites with equal counts.
+using SiteTable = std::map<std::string, SiteRecord>;
+
 struct ReporterState
 {
     QVMutex reportLock;
-    // Keyed by the hash of the site key: sites whose keys hash alike share one entry.
-    std::unordered_map<uint32_t, bool> silencedSites;
+    SiteTable sites;
     std::atomic<QVReportAnswer> answer{QVReportAnswer::QV_ANSWER_CONTINUE};
     QVMutex observerLock;
     QVErrorReporter::Observer observer;
@@ -34,9 +47,33 @@
     return *state;
 }
 
-uint32_t HashSiteKey(const QVString& inKey)
+// Logs how often each silenced site reported again, the busiest site first. Sites that were never
+// silenced, or stayed quiet afterwards, are left out; with no site to list, nothing is logged.
+void LogSilencedSites(const SiteTable& inSites)
 {
-    return static_cast<uint32_t>(boost::hash<std::string>()(inKey.GetStd()));
+    std::vector<const SiteTable::value_type*> repeatingSites;
+    uint64_t total = 0;
+    for (const auto& site : inSites)
+    {
+        if (site.second.reportsSinceSilenced == 0)
+            continue;
+        repeatingSites.push_back(&site);
+        total += site.second.reportsSinceSilenced;
+    }
+    if (repeatingSites.empty())
+        return;
+
+    // Stable, so that sites with equal counts stay in key order.
+    std::stable_sort(repeatingSites.begin(), repeatingSites.end(),
+        [](const auto* inLeft, const auto* inRight)
+        {
+            return inLeft->second.reportsSinceSilenced > inRight->second.reportsSinceSilenced;
+        });
+
+    QVLog::Write("Silenced error sites: ", repeatingSites.size(), ", reports since silenced: ", total);
+    for (const auto* site : repeatingSites)
+        QVLog::Write("  ", site->first, ": ", site->second.reportsSinceSilenced);
+    QVLog::Flush();
 }
 
 void NotifyObserver(const QVString& inKey, const QVString& inText)
@@ -96,11 +133,12 @@
     {
         QVScopedLock lock(state.reportLock);
         QVLog::Flush();
-        // The first report of a site inserts it as false. The reference is used only under
+        // The first report of a site inserts it as not silenced. The reference is used only under
         // reportLock, because clearing the table would destroy the entry behind it.
-        bool& silenced = state.silencedSites[HashSiteKey(key)];
-        if (silenced)
+        SiteRecord& site = state.sites[key.GetStd()];
+        if (site.silenced)
         {
+            ++site.reportsSinceSilenced;
             QVLog::LogError("Error at ", key, ": ", inText);
         }
         else
@@ -109,7 +147,7 @@
             // The report that silences a site is still logged in the long form; later ones lose
             // the two extra line breaks until the table is cleared.
             if (state.answer.load() == QVReportAnswer::QV_ANSWER_SILENCE)
-                silenced = true;
+                site.silenced = true;
         }
         QVLog::Flush();
     }
@@ -132,6 +170,12 @@
 void QVClearReportedErrors()
 {
     ReporterState& state = GetState();
-    QVScopedLock lock(state.reportLock);
-    state.silencedSites.clear();
+    SiteTable clearedSites;
+    {
+        QVScopedLock lock(state.reportLock);
+        clearedSites.swap(state.sites);
+    }
+    // Logged after the lock is released, so a report that arrives meanwhile does not wait for the
+    // summary; it goes into the new, empty table.
+    LogSilencedSites(clearedSites);
 }
